The tests of the BMP writer cover a caller's palette only at 1 bit per pixel. At 4 and 8 bits nothing shows that a palette of 16 or 256 colours ends up in the file's colour table, or that the pixels refer to the right entries. Nothing shows either that a palette of the wrong size, or one passed at 24 or 32 bits, leaves the written file as it is without a palette. Please cover these cases, and also check that an unsupported depth is still refused when a palette comes with it.

SaveBitmapAsBmp takes an optional palette, and its header gives that palette a precise rule. At 1, 4 and 8 bits, a list of exactly 2, 16 or 256 colour values becomes the colour table, and any other palette is ignored. The tests state the first half of this rule in the comment above paletteOneBit, but the name of that test already limits it to a single depth. The second half of the rule has no test.

This gap matters because the three indexed depths differ where mistakes are easy. One byte holds eight pixels at 1 bit, two at 4 bits and one at 8 bits. The size of the table also moves the start of the pixels. A writer can therefore be correct at 1 bit and still pack the nibbles in the wrong order at 4 bits, or stop early while writing 256 entries.

I want one data-driven test for palettes that fit, with rows for 1, 4 and 8 bits. Copying the one-bit test twice with literal bytes would also work, but 256 literal entries are unreadable. Instead, a small helper in the anonymous namespace builds a palette of any size. The expected table then comes from SwapRedBlue, whose result the header describes as a BMP colour-table entry.

The helper has to produce palettes that reveal errors. It puts red at index count / 2 - 1, blue at the last index, and a grey equal to the index everywhere else. No two entries are the same, so a shifted or shortened table shows up. Red and blue are exactly the colours that picture() uses, so each pixel has an exact match and no nearest-colour choice is involved. With 2 colours the palette is simply red and then blue.

At 4 bits with 16 colours, the table takes 64 bytes, so the pixels start at 54 + 64 = 118. A picture of 8 by 2 pixels needs 4 bytes per row, which makes the file 126 bytes long. The bottom row is stored first and is blue, so the high nibble of byte 118 must be 15. The red top row starts at byte 122, and its high nibble must be 7. Today none of these values is checked with a palette present.

At 8 bits with 256 colours, the same arithmetic gives an offset of 1078, a row of 8 bytes and a length of 1094. The first stored pixel must be 255 and the first pixel of the top row must be 127. One shift by 8 - bits extracts the leftmost pixel at all three depths, because a BMP keeps the leftmost pixel in the high bits of the byte. The test body therefore needs no branch per depth.

For palettes that must be ignored, I compare two complete files, one written without a palette and one written with it. The alternative is to assert what the default colour table contains. The header does not promise those contents, however, and a test that fixed them would break on a harmless change. Comparing the files expresses the rule directly: an ignored palette makes no difference to any byte, nor to the returned length.

The width of the picture matters in that comparison. If a row does not fill a multiple of four bytes, the writer adds padding, and the header says nothing about the value of those bytes. I have not checked how the writer fills them, so the comparison should not depend on it. A width of 32 pixels gives 4, 16, 32, 96 and 128 bytes per row at 1, 4, 8, 24 and 32 bits, so there is no padding at any depth used.

The rows for ignored palettes each stand for a different kind of mismatch. Sixteen colours at 1 bit is a valid count for another depth, and 15 colours at 4 bits is one entry short. An empty list at 8 bits is a valid pointer with nothing behind it, which code that only tests the pointer would get wrong. Two colours at 24 bits and 256 at 32 bits are counts that fit an indexed depth, passed where no palette applies. A scripted message box backend also confirms that the palette is ignored silently.

unsupportedDepth currently has rows for 2, 12 and 0 bits and calls the writer without a palette. The tempting case is 2 bits with exactly 4 colours, because that palette would fit if the depth were supported. I add a colour count to the data, with 0 meaning that no palette is passed, so the three present rows make the same call as before. The new row expects the same -1, the same message and the same absence of a file.

I leave paletteOneBit as it is. It spells out the order of the bytes literally, whereas the new test derives its expectation from SwapRedBlue, so an error in that function could hide in the new test alone. The two complement each other, and the overlap at 1 bit costs only one data row. I place the new tests directly before it, so that everything about palettes stays together.

Only the tests change, and every expectation rests on the header's description or on the BMP layout. The writer probably passes the palette to Qt's conversion, which should pick an exact match when there is one, but this still has to be confirmed against the implementation. The comment at the top and the description of the helpers should mention the palettes as well, so that a reader knows where these cases live. No new include is needed, since the header under test already brings in QList.

@@ -1,5 +1,6 @@
 // The BMP writer and the JPG conversion: the header layout at every depth, read back by our
-// own parse and by ImageMagick; the colour table; JPG files checked by exiftool.
+// own parse and by ImageMagick; the colour table, with a caller's palette taken or ignored; JPG
+// files checked by exiftool.
 
 #include <QFile>
 #include <QImage>
@@ -16,7 +17,8 @@
 // Writes bitmaps with SaveBitmapAsBmp and JPG files with ConvertToJpg, then checks the results
 // byte by byte and, where they are installed, with outside programs. The test pictures come from
 // picture(), red above and blue below, so that row order and colour order can be told from single
-// bytes. readFile(), le16() and le32() take the written file apart, and run() returns what a
+// bytes. paletteOf() makes palettes that hold these two colours among greys.
+// readFile(), le16() and le32() take the written file apart, and run() returns what a
 // checker printed. Failures are tested through return values, message texts and what is left on
 // disk.
 QByteArray readFile(const QString& path) {
@@ -41,6 +43,19 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
+}
+
+// Blue is the last entry, red stands at count / 2 - 1 and all the others are different greys. The
+// values have red in the low byte, as SaveBitmapAsBmp takes them.
+QList<uint32_t> paletteOf(int count) {
+    QList<uint32_t> colours;
+    for (int i = 0; i < count; ++i) {
+        if (i == count - 1)
+            colours.append(0xFF0000u);
+        else
+            colours.append(i == count / 2 - 1 ? 0x0000FFu : uint32_t(i) * 0x010101u);
+    }
+    return colours;
 }
 
 // Output of a checker program; empty when it is missing or failed.
@@ -164,6 +179,60 @@
         QVERIFY(boxes.shown().empty());
     }
 
+    // At each indexed depth a fitting palette is the table, and the pixels point into it.
+    void paletteTaken_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("colours");
+        QTest::newRow("1 bit") << 1 << 2;
+        QTest::newRow("4 bit") << 4 << 16;
+        QTest::newRow("8 bit") << 8 << 256;
+    }
+    void paletteTaken() {
+        QFETCH(int, bits);
+        QFETCH(int, colours);
+        const QList<uint32_t> palette = paletteOf(colours);
+        const QString path = m_dir.filePath(QStringLiteral("taken%1.bmp").arg(bits));
+        const int32_t n = SaveBitmapAsBmp(picture(8, 2), bits, path, &palette);
+        const QByteArray b = readFile(path);
+        const int offset = 54 + 4 * colours;
+        // Eight pixels take as many bytes as a pixel has bits, rounded up to a multiple of four.
+        const int rowBytes = (bits + 3) / 4 * 4;
+        QCOMPARE(n, int32_t(b.size()));
+        QCOMPARE(b.size(), offset + rowBytes * 2);
+        QCOMPARE(le32(b, 10), quint32(offset));
+        for (int i = 0; i < colours; ++i)
+            QCOMPARE(le32(b, 54 + 4 * i), SwapRedBlue(palette.at(i)));
+        // The leftmost pixel is in the high bits of a row's first byte. The blue row comes first.
+        QCOMPARE(uchar(b[offset]) >> (8 - bits), colours - 1);
+        QCOMPARE(uchar(b[offset + rowBytes]) >> (8 - bits), colours / 2 - 1);
+    }
+
+    // Any other palette makes no difference to the file.
+    void paletteIgnored_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("colours");
+        QTest::newRow("1 bit, 16 colours") << 1 << 16;
+        QTest::newRow("4 bit, one colour short") << 4 << 15;
+        QTest::newRow("8 bit, empty palette") << 8 << 0;
+        QTest::newRow("24 bit, 2 colours") << 24 << 2;
+        QTest::newRow("32 bit, 256 colours") << 32 << 256;
+    }
+    void paletteIgnored() {
+        QFETCH(int, bits);
+        QFETCH(int, colours);
+        MsgBox::Scripted boxes;
+        // Rows of 32 pixels need no padding at any depth, so only meaningful bytes are compared.
+        const QImage image = picture(32, 2);
+        const QList<uint32_t> palette = paletteOf(colours);
+        const QString plain = m_dir.filePath(QStringLiteral("plain%1.bmp").arg(bits));
+        const QString given = m_dir.filePath(QStringLiteral("given%1.bmp").arg(bits));
+        const int32_t n = SaveBitmapAsBmp(image, bits, plain);
+        QVERIFY(n > 0);
+        QCOMPARE(SaveBitmapAsBmp(image, bits, given, &palette), n);
+        QCOMPARE(readFile(given), readFile(plain));
+        QVERIFY(boxes.shown().empty());
+    }
+
     // A palette of exactly the colour count becomes the table, blue byte first.
     void paletteOneBit() {
         // Red is in the low byte, so these are red and then blue. In the file an entry is stored
@@ -182,18 +251,23 @@
 
     void unsupportedDepth_data() {
         QTest::addColumn<int>("bits");
-        QTest::newRow("2") << 2;
-        QTest::newRow("12") << 12;
-        QTest::newRow("0") << 0;
+        // 0 colours: no palette is passed.
+        QTest::addColumn<int>("colours");
+        QTest::newRow("2") << 2 << 0;
+        QTest::newRow("2, palette of 4") << 2 << 4;
+        QTest::newRow("12") << 12 << 0;
+        QTest::newRow("0") << 0 << 0;
     }
     void unsupportedDepth() {
+        QFETCH(int, colours);
         QFETCH(int, bits);
         MsgBox::Scripted boxes;
         boxes.answer(MsgBox::Result::Ok);
         const QString path = m_dir.filePath(QStringLiteral("no.bmp"));
         // An unsupported depth returns -1, and the check at the end shows that no file is left
         // behind.
-        QCOMPARE(SaveBitmapAsBmp(picture(4, 4), bits, path), -1);
+        const QList<uint32_t> palette = paletteOf(colours);
+        QCOMPARE(SaveBitmapAsBmp(picture(4, 4), bits, path, colours > 0 ? &palette : nullptr), -1);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral(
                                     "Fehler!\r\nDieses Bildformat wird nicht unterstützt!")});
         QCOMPARE(boxes.shown().front().icon, MsgBox::Icon::None);
